The customer search runs again at every keystroke and copies far more rows than its result needs. The first text typed after a load can duplicate the whole customer list, and each further letter copies the remaining matches again, although the filtered list already holds them. With a long list this makes typing slower than it has to be. Typing on should keep the copies made for the last text, and neither the first text nor one that matches every customer should duplicate the list. A search after a deletion or a tag change may still copy its matches afresh. Results, order, paging and shown tags stay the same.

applyFilter has two parts. It first collects in found the positions of the rows that match, and looks only at m_matches when the new text contains m_matchedQuery. It then clears m_filtered and appends a copy of m_all[i] for each position. The matching is therefore already narrowed for a longer text, but the copying is not. A UserList carries several strings, optional values and a list of tags, so each copy costs a number of reference count changes and a fairly large block of memory.

There is a second cost that is easier to miss. The matches lambda captures this in a non-const member function, so m_all[i].phone calls the non-const operator[] of QList. That operator detaches the list when its data is shared. m_filtered is probably assigned straight from m_all after a load or an empty search, so the two lists share their data at that moment. The first row whose name and e-mail both miss then makes m_all copy every row, only to read a phone number. Reading through at() avoids this, as it never detaches.

Take four customers in the order Dan, Anna, Annette and Bob, without e-mails and with plain digits as phones, right after a load in which the two lists share their data. Today "an" matches the first three names, and Bob's phone is then read through operator[], which copies all 4 rows. Appending the matches copies 3 more, so the keystroke makes 7 copies. Going on to "ann" clears the list and copies Anna and Annette once more. With the change, "an" makes 3 copies. "ann" makes none: Anna and Annette move to indexes 0 and 1 of m_filtered, and the one row left at the end is removed.

Dropping rows in place is correct only while row n of m_filtered is the copy of the row at m_matches[n]. I check this by size: m_filtered must be as long as m_matches and shorter than m_all. After a deletion m_matches should hold every position again, which is worth checking in the rebuild of the index, so it is as long as m_all. The two conditions then cannot both hold, and the rows are copied as today. I prefer this to a separate flag, which would need a new member in the class and would have to be maintained in several functions.

The condition that m_filtered is shorter than m_all also matters for speed. A list as long as m_all may share its data, and moving rows inside it would detach it and copy everything, which is worse than copying just the matches. For the same reason, a text that matches every row now assigns m_filtered = m_all instead of building an equal list row by row. The positions in found are ascending and complete in that case, so content and order are the same.

updateTags has to change as well. It replaces the row in m_all and relies on applyFilter to copy the rows again. Its search text is usually the one already applied, so applyFilter would treat it as narrowing, keep the existing copies and go on showing the old tags. Emptying m_filtered first makes its size differ from m_matches, so the rows are copied from m_all. If m_matches is empty too, there is no row to show in either case. An unknown id still never reaches that line.

Another option is to keep only positions and build the page from them. However, filteredUsers() hands out m_filtered as a list of UserList, and the class declaration would have to change with it. If a caller still holds a list it got from there, the first move in m_filtered detaches it, so the caller's list does not change.

Tests should compare filteredUsers() after typing a text letter by letter with the result of entering the full text at once, including a case where the first match is dropped and later ones move forward. They should also extend the search after a tag change and after a deletion, and check a text that matches every row. Shortening the text or replacing it with an unrelated one takes the other branch, which still examines every row.

@@ -1,7 +1,8 @@
 /*
  * Loads the customer list, searches and pages it, and runs the delete, edit and tag actions on its
- * rows. A load fills m_all; the search copies the matching rows into m_filtered, and the page
- * methods cut their slice from that. m_keys runs parallel to m_all and m_matches holds positions
+ * rows. A load fills m_all; the search copies the matching rows into m_filtered, or only drops
+ * rows from it when the text grows, and the page methods cut their slice from that. m_keys runs
+ * parallel to m_all and m_matches holds positions
  * in it, so both must be rebuilt when rows are added, removed or moved. The network calls are
  * coroutines that check after an await whether the controller still exists. Offline, the rows come
  * from the local cache and the queue of waiting customers.
@@ -265,16 +266,27 @@
     const QString q = m_query.toLower();
     const auto matches = [this, &q](qsizetype i) {
         const SearchKey& key = m_keys[i];
-        return key.name.contains(q) || key.email.contains(q) || m_all[i].phone.contains(q);
+        // at() and not [], which would copy the whole of m_all while m_filtered shares its data.
+        return key.name.contains(q) || key.email.contains(q) || m_all.at(i).phone.contains(q);
     };
     QList<qsizetype> found;
     // A text that contains q also contains each part of q, so rows the last search rejected cannot
     // match now. Going from "an" to "ann" looks at the earlier matches only; going back to "an",
     // or on to "bo", looks at every row again.
-    if (!m_matchedQuery.isNull() && q.contains(m_matchedQuery)) {
-        for (const qsizetype i : std::as_const(m_matches)) {
-            if (matches(i))
-                found.append(i);
+    const bool narrowing = !m_matchedQuery.isNull() && q.contains(m_matchedQuery);
+    // While m_filtered holds the rows of m_matches in the same order, rows can be dropped from it
+    // instead of copying the others again. After a deletion or a tag change the sizes rule this
+    // out. A list as long as m_all may share its data, and writing to it would copy every row.
+    const bool inPlace = narrowing && m_filtered.size() == m_matches.size()
+        && m_filtered.size() < m_all.size();
+    if (narrowing) {
+        for (qsizetype n = 0; n < m_matches.size(); ++n) {
+            const qsizetype i = m_matches.at(n);
+            if (!matches(i))
+                continue;
+            if (inPlace && found.size() != n)
+                m_filtered[found.size()] = std::move(m_filtered[n]);
+            found.append(i);
         }
     } else {
         for (qsizetype i = 0; i < m_all.size(); ++i) {
@@ -282,10 +294,18 @@
                 found.append(i);
         }
     }
-    m_filtered.clear();
-    m_filtered.reserve(found.size());
-    for (const qsizetype i : std::as_const(found))
-        m_filtered.append(m_all[i]);
+    if (inPlace) {
+        // The kept rows stand at the front now; the rest is left over.
+        m_filtered.remove(found.size(), m_filtered.size() - found.size());
+    } else if (found.size() == m_all.size()) {
+        // Every row matched, so the data is shared rather than copied.
+        m_filtered = m_all;
+    } else {
+        m_filtered.clear();
+        m_filtered.reserve(found.size());
+        for (const qsizetype i : std::as_const(found))
+            m_filtered.append(m_all.at(i));
+    }
     // Kept for the next search to narrow down; found is not used after this.
     m_matches = std::move(found);
     m_matchedQuery = q;
@@ -490,10 +510,11 @@
 {
     for (UserList& row : m_all) {
         if (row.id == id) {
-            // m_filtered holds copies of the rows, so the change shows only after applyFilter
-            // copies them again. Tags are not part of the search keys, which therefore stay valid.
-            // An unknown id changes nothing.
+            // m_filtered holds copies of the rows, and applyFilter keeps those it can. Emptying
+            // the list makes it copy them again, so the change shows. Tags are not part of the
+            // search keys, which therefore stay valid. An unknown id changes nothing.
             row = row.copyWithTags(tags);
+            m_filtered.clear();
             applyFilter();
             return;
         }
